The crash count can end up wrong or stale when the count file is only temporarily unusable. If reading the file fails, the old count is replaced by the pending amount alone. If cutting the file fails after the write, the same crashes are counted twice. After ten failed writes the thread gives up until another crash arrives, and without a thread the destructor makes its attempts with no pause. A failed read or cut should leave the stored count intact, and unsaved crashes should keep being retried at growing intervals. Shutdown must stay bounded.

The count file is the only lasting record of handled crashes, so I care most about what happens when the file is briefly unusable. UpdateCrashCountFile opens it with share mode 0, which means that any other process holding the file open at that moment makes the open fail. Failure is therefore an ordinary event here, and I want to follow it through reading, writing, retrying and shutting down.

The first problem is the read. When ReadFile fails, the present code sets read to 0 and carries on, so AddToCrashCount receives an empty string and counts from zero. Suppose the file holds "1f", which is 31 crashes, and pending is 1. A failed read followed by a successful write stores "1", the function returns true, and 31 crashes are gone without even a warning.

With the new lines the same input logs that the file cannot be read and returns false before anything is written. The file still holds "1f". FlushPending gives the amount back on failure, as its declaration says, so a later attempt that can read the file writes "20". This also matches the contract in the header, which promises false on any failure.

The second problem is the order of the write and the cut. Today the new count is written first and SetEndOfFile comes last in the condition. If only that last call fails, the new count is already in the file, yet the function returns false. With "1f" and pending 1, the file already says "20", the crash is handed back, and the retry reads "20" and writes "21" for a single crash.

I fix this by setting the length first and writing the digits last. If SetEndOfFile fails, no byte of the old count has changed, so "1f" is still there and the retry gives "20". After the length is set, the pointer has to return to 0, because SetEndOfFile works at the current position and the digits belong at the start.

Setting the length first is safe for the counts that this function writes, because adding to a hexadecimal number never gives fewer digits. When the number grows, as from "f" to "10", the file briefly holds "f" and a zero byte, and strtoull would stop at that byte and still see f. A hand-edited file with leading zeros is different: the cut could remove significant digits if the write then failed. I accept that, since the function does not pad its own output.

I considered cutting the file to zero before writing, which is simpler to read. It would lose the old count whenever the write then fails, so it trades double counting for a reset. Writing a second file and renaming it would be more robust against a partial write, but it gives up the exclusive handle that spans the read and the write. A write of at most a few bytes is very unlikely to be partial, and that case still returns false as it does now.

The third problem is the retry loop. After a failure the thread signals its own event and sleeps 100 ms, and at the tenth failure it resets the counter and waits with INFINITE. If another program holds the file for two seconds, the thread has given up after roughly 900 ms. The pending crashes then stay in memory until the next AddCrash or the destructor, and they are lost if the process is killed first.

Instead of signalling itself, the thread now passes a timeout to WaitForSingleObject. RetryDelayMs returns INFINITE when there is no failure, 100 ms for the first ten failures in a row, and then doubles the delay up to five minutes. In the two-second example the attempts after the quick series come at roughly 1.0, 1.2, 1.6 and 2.4 seconds, ignoring the time spent in file calls, so the count is saved at about 2.4 seconds without another crash.

A plain 100 ms retry forever would be less code, but a path that never becomes writable would then open the file and log a warning ten times a second. With the doubling, the delay after the 21st failure is 204800 ms and the one after the 22nd is held at 300000 ms. A permanently broken path still produces a warning every five minutes, where today it goes silent after ten. I think that is a fair price for not abandoning the count.

The wait result tells me why the thread woke. WAIT_OBJECT_0 means that AddCrash or the destructor signalled, so the failure counter goes back to 0 and a new crash gets a fresh series of quick attempts. A timeout leaves the counter alone so that the delay can grow. A crash during a retry pause now triggers an attempt at once instead of waiting for the sleep to end, which is harmless because the rate is limited by the crashes themselves.

The quit flag is still checked before flushing. Because the pause is now a wait on the event, the destructor's signal ends it at once, even in the middle of a five-minute delay. This matters: with a plain Sleep, long delays would have made Join block for minutes. If the timeout and the signal race, the flag is already set before SetEvent, so the thread either sees it straight away or is woken by the signal.

The last gap is the destructor when no thread was created. Its loop makes up to ten attempts back to back, which is hardly better than one attempt against a file that is held briefly. The thread's own final loop pauses 50 ms, but it also sleeps after the last failure, when nothing follows. Both paths now use FlushAtExit, which pauses only between attempts. Its pauses add up to at most 450 ms, and that is also how long the destructor may newly sleep on the calling thread when no thread ran.

A test should hold the file open exclusively for about two seconds, call AddCrash once, release the file and expect the count to appear with no second call. Another should keep the file held while the worker is destroyed and check that the destructor returns within a generous bound. The existing checks on UpdateCrashCountFile, two successive additions and a missing folder that gives false, should hold unchanged. The read and SetEndOfFile failures are hard to provoke through a real file, so those two orderings probably have to be checked by review.

@@ -1,13 +1,16 @@
 /*
  * Keeps a count of handled crashes in a file as lower-case hexadecimal. AddCrash only raises an
  * in-memory pending number under the lock and signals an auto-reset event. The thread wakes, takes
- * the whole pending amount and adds it to the file, handing it back if the write fails. The
- * destructor sets the quit flag before signalling, so the thread leaves its loop and makes bounded
- * final flush attempts before Join returns.
+ * the whole pending amount and adds it to the file, handing it back if the update fails. While an
+ * amount could not be saved, the thread waits with a timeout and tries again at growing intervals.
+ * The destructor sets the quit flag before signalling, so the thread leaves its loop, even in the
+ * middle of such a wait, and makes bounded final flush attempts before Join returns.
  */
 #include "desktop/windows/crash_reporter/reporter/crash_reporter_worker.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "base/strings/stringprintf.h"
@@ -17,8 +20,41 @@
 
 namespace {
 
-constexpr int kMaxFailuresInARow = 10;
 constexpr size_t kMaxCountBytes = 9;
+
+// The first failures in a row are each followed by the short delay. After that the delay doubles
+// with every failure up to the maximum.
+constexpr int kQuickRetries = 10;
+constexpr DWORD kRetryDelayMs = 100;
+constexpr DWORD kMaxRetryDelayMs = 5 * 60 * 1000;
+
+constexpr int kExitFlushTries = 10;
+constexpr int kExitRetryDelayMs = 50;
+
+// How long the thread may wait for a signal after |failures| failed flushes in a row. Without a
+// failure there is nothing to retry, so only a signal ends the wait.
+DWORD RetryDelayMs(int failures) {
+  if (failures == 0)
+    return INFINITE;
+  DWORD delay = kRetryDelayMs;
+  for (int i = kQuickRetries; i < failures && delay < kMaxRetryDelayMs; ++i)
+    delay *= 2;
+  return std::min(delay, kMaxRetryDelayMs);
+}
+
+// Calls |flush| until it returns true, but at most kExitFlushTries times, with a pause between two
+// tries. The bound keeps the destructor from hanging on a file that never becomes writable.
+template <typename Flush>
+void FlushAtExit(Flush flush) {
+  for (int i = 0; i < kExitFlushTries; ++i) {
+    if (i > 0) {
+      base::PlatformThread::Sleep(
+          base::TimeDelta::FromMilliseconds(kExitRetryDelayMs));
+    }
+    if (flush())
+      return;
+  }
+}
 
 }  // namespace
 
@@ -46,17 +82,26 @@
   }
   char buffer[kMaxCountBytes] = {};
   DWORD read = 0;
-  if (!::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr))
-    read = 0;
+  if (!::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+    // The old count is unknown, so writing now would throw it away.
+    PLOG(WARNING) << "Cannot read crash count file";
+    return false;
+  }
   std::string content = AddToCrashCount(std::string(buffer, read), pending);
+  const DWORD size = static_cast<DWORD>(content.size());
   DWORD written = 0;
-  // The file pointer goes back to 0 after the read so the new count overwrites the old one.
-  // SetEndOfFile then drops old bytes beyond it, for example when "zzzzzzzz" becomes "1".
-  if (::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) ==
+  // The length is set before the digits are written. This drops old bytes beyond the new count, for
+  // example when "zzzzzzzz" becomes "1". If it fails, the old count is still in place and the
+  // caller can add |pending| again without counting it twice. A file that grows gets a zero byte,
+  // which ends the old number. The file pointer then goes back to 0 so the new count overwrites
+  // the old one.
+  if (::SetFilePointer(file.Get(), static_cast<LONG>(size), nullptr,
+                       FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !::SetEndOfFile(file.Get()) ||
+      ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) ==
           INVALID_SET_FILE_POINTER ||
-      !::WriteFile(file.Get(), content.data(),
-                   static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size() || !::SetEndOfFile(file.Get())) {
+      !::WriteFile(file.Get(), content.data(), size, &written, nullptr) ||
+      written != size) {
     PLOG(WARNING) << "Cannot write crash count file";
     return false;
   }
@@ -82,8 +127,7 @@
     base::PlatformThread::Join(thread_);
   } else {
     // No thread ran: flush here.
-    for (int i = 0; i < kMaxFailuresInARow && !FlushPending(); ++i) {
-    }
+    FlushAtExit([this] { return FlushPending(); });
   }
 }
 
@@ -119,32 +163,23 @@
   base::PlatformThread::SetName("CrashReporterWorker");
   int failures = 0;
   for (;;) {
-    ::WaitForSingleObject(wake_event_.Get(), INFINITE);
+    // After a failure the wait times out and the flush is tried again. AddCrash and quit end the
+    // wait early.
+    const DWORD result =
+        ::WaitForSingleObject(wake_event_.Get(), RetryDelayMs(failures));
     // The quit flag is checked before flushing. Once it is set, the loop is left and the last
-    // flush happens in the bounded loop below.
+    // flush happens in FlushAtExit below.
     if (::InterlockedCompareExchange(&quit_, 0, 0))
       break;
-    if (FlushPending()) {
+    // A new crash starts a new series of quick retries. A timeout continues the current one.
+    if (result == WAIT_OBJECT_0)
       failures = 0;
-      continue;
-    }
-    // After a failure the thread re-signals itself and retries every 100 ms. After ten failures in
-    // a row it stops re-signalling and keeps the pending amount until the next AddCrash or quit
-    // wakes it.
-    if (++failures < kMaxFailuresInARow) {
-      ::SetEvent(wake_event_.Get());
-      base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(100));
-    } else {
+    if (FlushPending())
       failures = 0;
-    }
+    else
+      ++failures;
   }
-  // At quit there are at most ten tries 50 ms apart, so the destructor's Join cannot hang on a
-  // file that never becomes writable.
-  for (int i = 0; i < kMaxFailuresInARow; ++i) {
-    if (FlushPending())
-      return;
-    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(50));
-  }
+  FlushAtExit([this] { return FlushPending(); });
 }
 
 }  // namespace crash_reporter
